The path safety tests refuse names that lead out of their folder, but they would hardly notice if such a name were followed. The absolute name they try points at a place they never look at, and the scene test keeps no decoy where "../outside" would lead from Scenes. The level output test checks two fixed paths for stray files and never shows that a valid level is written. We want an absolute name and scene decoys that the tests can observe, a check for anything new in the temporary folder after a refusal, and a case where a valid level is written.

Both tests ask the same two questions of a bad name: is it refused, and does nothing outside get touched. The first question is answered by the return values and the log checks. The second one depends on where the test looks afterwards, and on what is lying there to be found. That is the weak half, because several bad names lead to places where the tests have neither a check nor a file.

The scene test shows this best. It writes outside.json into dir, and it treats an object named Outside in the world as proof that the file was read. Scene files live under Scenes, however, so the name "../outside" resolves to root/outside.json and not to dir/outside.json. Today no file exists at root/outside.json, so LoadScene would return false for that name simply because the scene is missing, even if the name were followed. With a decoy in both dir and root, following "../outside" would find a real scene, and LoadScene would no longer have a missing file to blame.

The absolute name has a similar problem. "/tmp/outside" lies beside the test's folder and not in it, so a level written to /tmp/outside.json passes the check on dir / "outside.json" unseen. An absolute name that points to dir / "outside" leads to the very file that check looks for, and to the decoy of the scene test. It depends on the process id through dir, so it cannot be part of a constant table, and the fixture has to build it. I keep "/tmp/outside" in kEscapes, since it still exercises the refusal itself. Checking /tmp/outside.json directly would be worse, because a leftover from some other program could then fail the test. I pass the path through fs::absolute so that a relative temporary directory still gives an absolute name.

In the level test, the two existence checks cover Data and dir/outside.json. A name such as "a//b" would end up as root/a/b.json, which neither of them names. The Data check might still catch a writer that stores the good level first, but that is indirect. Comparing a listing of dir from before the loop with one taken after each refusal covers such places without predicting them. I use a std::set of relative names, because the iteration order of directories is unspecified and the set also gives readable output on failure. Both existing checks stay, since their messages point at the likely cause.

Every outcome in the level test is a refusal, so a WriteLevels that refused everything with the same log line would satisfy it. A separate case with one valid level closes that hole. WriteLevels is documented to write each file as the path plus .json below the root, so the case expects true, no refusal line, and an existing file for each of layoutPath, garagePath and spawnPath. It needs its own test because it creates Data, which would break the listing comparison and the Data check in the refusal loop.

The log count in the scene test has to follow the longer list. With seven names in kEscapes the minimum is six, and with the additional absolute name it becomes seven for eight names. Leaving the expression on kEscapes would still pass, but it would ignore the extra name. The direct loads and the includes of Main both run over the same list, so the capture probably holds well more than the minimum. The comment there states the numbers, so it changes with them.

The absolute name should be refused for the same reason as "/tmp/outside", so I expect no change in what the program returns. In an include it needs no special quoting beyond what the loop already does for backslashes and NUL, assuming the temporary directory has an ordinary name.

What the tests then pin down is that a refused name leaves dir exactly as it was, that neither decoy scene is built into the world, and that a valid level still arrives at its three paths. The program's own code needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,26 @@
     fs::create_directories(dir / "root" / "Scenes");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // kEscapes and the absolute name of dir/outside, a place where these tests look; they do not look
+  // at the "/tmp/outside" of kEscapes.
+  std::vector<std::string> Escapes() const {
+    std::vector<std::string> escapes = kEscapes;
+    escapes.push_back(fs::absolute(dir / "outside").string());
+    return escapes;
+  }
+  // Every file and folder below dir, by its name relative to dir.
+  std::set<std::string> Tree() const {
+    std::set<std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+      tree.insert(entry.path().lexically_relative(dir).string());
+    return tree;
+  }
   fs::path dir;
 };
 
 TEST_F(SafePaths, LevelAuthoringOutputRefusesEveryNameThatLeavesTheFolder) {
-  for (const std::string& escape : kEscapes) {
+  const std::set<std::string> before = Tree();
+  for (const std::string& escape : Escapes()) {
     SCOPED_TRACE(PrintableName(escape));
     levels::LevelFiles good{"Simple_Common_1", "Data/VehicleData/Simple_Common/VehicleData_1", "{}",
                     "Data/UndergroundParkingData/Simple_Common/UndergroundParkingData_1", "{}",
@@ -59,15 +75,31 @@
     EXPECT_TRUE(log.Contains("拒绝写入", LogLevel::Error));
     EXPECT_FALSE(fs::exists(dir / "root" / "Data")) << "nothing written, not even the good level";
     EXPECT_FALSE(fs::exists(dir / "outside.json"));
+    EXPECT_EQ(Tree(), before) << "no new file or folder under any other name either";
   }
 }
 
+// Without this case, a writer that refused every level would pass the test above.
+TEST_F(SafePaths, LevelAuthoringOutputWritesAGoodLevelInsideTheFolder) {
+  levels::LevelFiles good{"Simple_Common_1", "Data/VehicleData/Simple_Common/VehicleData_1", "{}",
+                  "Data/UndergroundParkingData/Simple_Common/UndergroundParkingData_1", "{}",
+                  "Data/VisitorConfig/Simple_Common/VisitorConfig_1", "{}"};
+  LogCapture log;
+  EXPECT_TRUE(levels::WriteLevels({good}, dir / "root"));
+  EXPECT_FALSE(log.Contains("拒绝写入"));
+  for (const std::string& path : {good.layoutPath, good.garagePath, good.spawnPath})
+    EXPECT_TRUE(fs::exists(dir / "root" / (path + ".json"))) << path;
+}
+
 TEST_F(SafePaths, SceneNamesAndPartNamesStayUnderScenes) {
-  // No other scene file here has an object named Outside, so finding one in the world would mean
-  // this file was read.
-  std::ofstream(dir / "outside.json") << R"({"objects": [{"name": "Outside"}]})";
+  // Seen from Scenes, "../outside" is root/outside.json; the absolute name is dir/outside.json. No
+  // other scene file here has an object named Outside, so finding one in the world would mean one
+  // of these files was read.
+  for (const fs::path& folder : {dir, dir / "root"})
+    std::ofstream(folder / "outside.json") << R"({"objects": [{"name": "Outside"}]})";
+  const std::vector<std::string> escapes = Escapes();
   std::string includes;
-  for (const std::string& escape : kEscapes) {
+  for (const std::string& escape : escapes) {
     std::string quoted;
     for (char c : escape) quoted += c == '\0' ? std::string("\\u0000") : c == '\\' ? std::string("\\\\") : std::string(1, c);
     includes += (includes.empty() ? "\"" : ", \"") + quoted + "\"";
@@ -79,13 +111,13 @@
   World world;
   SceneManager scenes(world, resources, registry);
   LogCapture log;
-  for (const std::string& escape : kEscapes) EXPECT_FALSE(scenes.LoadScene(escape)) << PrintableName(escape);
+  for (const std::string& escape : escapes) EXPECT_FALSE(scenes.LoadScene(escape)) << PrintableName(escape);
   ASSERT_TRUE(scenes.LoadSceneNow("Main"));
   EXPECT_NE(world.Find("Inside"), nullptr);
   EXPECT_EQ(world.Find("Outside"), nullptr);
   // The capture spans the direct loads and the includes of Main, so lines from both count towards
-  // the minimum, which is six for seven names.
-  EXPECT_GE(log.Count("Refusing resource path"), static_cast<int>(kEscapes.size()) - 1);
+  // the minimum, which is seven for eight names.
+  EXPECT_GE(log.Count("Refusing resource path"), static_cast<int>(escapes.size()) - 1);
 }
 
 }  // namespace
